The companion's countdown label looks the same at five seconds left as at thirty, and then it disappears once less than one second remains. A player watching the fight gets no warning that the healing is about to end.

While the level is running, the label should grow a little with each of the last five seconds it shows, and return to its authored size when the level ends or a companion with more time is shown. A short saved time that is still waiting for the run to start should not be enlarged. The label's wording and the moment it hides stay as they are.

On every fixed step, `FixedUpdate` takes the shown companion's `PlayTime()`, or 0 when there is no companion, and writes `LabelFor(playTime)` into the label. Its only other action on the label is to deactivate the label's node once the time is above 0 and below 1. Between those two points the presentation never changes: "00:30" and "00:3" are drawn at the same size, and the next thing the player notices is that the label is gone. The information is there, but nothing draws the eye to it when it starts to matter.

The label is a `Text`, and besides its string it has a plain `fontSize` in canvas units, 48 by default. Size is the least intrusive property to use for a warning. The string has to stay as it is, because `LabelFor` is a public static function that the state report also calls, and its results are checked by tests. Adding a marker to the text would therefore change what other code gets. Scaling the node would probably work too, but the node's transform belongs to the layout, whereas `fontSize` belongs to the label itself.

I tie the size to the whole second on display and not to the raw time. The label then grows at the same moment its digit changes, and it goes through five sizes instead of drifting continuously. This requires the growth and the text to round in the same way, so the `nearbyint` call moves out of `LabelFor` into a small helper that both use. `LabelFor` still formats the same double with the same "%.0f", so its output does not change. The remark about halves rounding to even moves to the helper with the call.

The growth is one tenth of the authored size per second, starting when the label shows 5. That gives a factor of 1.1 at 5, 1.2 at 4, 1.3 at 3, 1.4 at 2 and 1.5 at 1. Because halves round to even, 5.5 shows as "00:6" and keeps the authored size, while 4.5 shows as "00:4" and gets 1.2. A time that rounds to 0, or no time at all, gives a factor of 1. So "START" is drawn at the authored size, and a NaN, which `LabelFor` also sends to "START", fails the range test and is treated the same way.

Take a label authored at 48 with 3.2 seconds left during a run. Today the text is "00:3" and the size is 48. With the change the text is still "00:3", and the size is 48 times 1.3, about 62.4. With 12 seconds left both versions give "00:12" at 48. At 0.8 seconds the new factor is 1.5, since 0.8 rounds to 1, but the same step deactivates the node, so that size is not seen.

A low time alone is not enough reason to warn. A companion can be resumed from a saved time of, say, 3 seconds, and its countdown only begins when the state becomes `ON`. An enlarged label before that would announce an urgency that does not exist yet. In the same way, `WIN` and `LOSE` freeze the companion's time, so the label should calm down again. `OnStartGame` already stores each state it passes on in `_lastState`, so `FixedUpdate` can ask whether that state is `ON` without any new bookkeeping. The controller passes `ON`, `WIN` and `LOSE` here, so a plain comparison with `ON` is sufficient.

The awkward part is remembering the authored size. Once `fontSize` has been multiplied, the original value has to be kept somewhere, or every fixed step would multiply the result of the step before. A member of `CompanionManager` would do, but the class is declared in a header that other files include, and I would rather keep a purely visual detail out of it. A static variable in this file would be wrong, because it would outlive a scene reload and could hold the size of a label that no longer exists.

Instead I define a small component local to this file, `CountdownSize`, and put it on the label's own node. It belongs to the label it describes and is freed with it. It derives through `ComponentOf` and overrides no update callback, so it is on no update list. It is attached only when a label first has to grow, so a scene whose countdown never reaches the last five seconds during a run gains no component. The cost afterwards is one component lookup on the label's node per fixed step. Deriving from `ComponentOf` here also justifies including `platform/scene/Component.h` directly.

Other code might set `fontSize` while the label is enlarged, for example a layout pass. `CountdownSize` therefore remembers the value it applied last. If the label holds a different value on the next step, that value is taken as the new authored size and the growth is applied to it. Without this check the new setting would be silently overwritten. When the factor is 1, the stored size is written back unmultiplied, so the label returns to exactly what was authored, with no rounding left over.

The order inside `FixedUpdate` matters a little. The size is set straight after the text and before the test that hides the label, so both properties describe the same time. The early return for a missing label probably still comes first, as the code dereferences `label` freely from here on. If the shown companion changes to one with more time, the next fixed step gives a factor of 1 and restores the size, and nothing has to be reset when a companion is added.

Tests should pin down the size as well as the text. With a resumed time of 3 seconds and no state passed on yet, a fixed step should leave `fontSize` at 48. After `OnStartGame(GameState::ON)`, the next step should raise it to about 62.4 as long as the label shows 3, and several further steps at the same second should not raise it more. After `OnStartGame(GameState::WIN)`, a step should bring it back to exactly 48. One more case should set `fontSize` to another value during the warning and check that the growth is then based on that value. The existing `LabelFor` cases cover the shared rounding.

Two things are worth knowing for whoever maintains this. The label needs room for one and a half times its authored size, and whether every authored screen leaves that much space still has to be checked. Also, code that reads `fontSize` from this label during the last five seconds of a run now gets the enlarged value. I accept that, because the enlarged value is what is drawn.

@@ -3,12 +3,15 @@
  * copy, and shows the remaining time. Both AddCompanion overloads go through Place, which writes
  * the start values into the source component before copying it. A successful fresh add makes the
  * placed copy the new source in _companionHealer. OnStartGame forwards each state to both
- * references, and FixedUpdate reads the time back for the label.
+ * references, and FixedUpdate reads the time back for the label. During a run the label grows
+ * with each of the last seconds it shows; the size it was authored with is kept in a small
+ * component on the label's own node.
  */
 #include "game/arena/CompanionManager.h"
 
 #include "game/arena/CompanionHealer.h"
 #include "game/army/CreatureManager.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Text.h"
@@ -17,6 +20,62 @@
 #include <cstdio>
 
 namespace Fenwold {
+
+namespace {
+
+// From this shown second down to 1 a running countdown stands out.
+constexpr double WarningSeconds = 5.0;
+// The part of its authored size the label gains with each of those seconds.
+constexpr float GrowthPerSecond = 0.1f;
+
+// The authored font size of an enlarged label. It sits on the label's node, so it goes when the
+// label goes and a rebuilt scene starts without it.
+class CountdownSize : public ComponentOf<CountdownSize> {
+public:
+    // Gives the label `growth` times its authored size; 1 restores that size exactly.
+    void Apply(Text& label, float growth) {
+        // A size that was not set here is a new authored one: it is kept, not overwritten.
+        if (label.fontSize != _applied) {
+            _authored = label.fontSize;
+        }
+        _applied = _authored * growth;
+        label.fontSize = _applied;
+    }
+
+private:
+    float _authored = 0.0f;
+    float _applied = 0.0f;
+};
+
+// The seconds as the label shows them. nearbyint rounds halves to even in the default
+// rounding mode.
+double WholeSeconds(float playTime) {
+    return std::nearbyint(double(playTime));
+}
+
+// How many times its authored size the label has at this time: 1.1 at "00:5" up to 1.5 at
+// "00:1", and 1 for any other time (NaN too).
+float GrowthFor(float playTime) {
+    const double seconds = WholeSeconds(playTime);
+    if (!(seconds >= 1.0 && seconds <= WarningSeconds)) {
+        return 1.0f;
+    }
+    return 1.0f + GrowthPerSecond * float(WarningSeconds + 1.0 - seconds);
+}
+
+void ResizeLabel(Text& label, float growth) {
+    CountdownSize* size = label.node().GetComponent<CountdownSize>();
+    if (!size) {
+        // Never enlarged so far: the label still has its authored size.
+        if (growth == 1.0f) {
+            return;
+        }
+        size = &label.node().AddComponent<CountdownSize>();
+    }
+    size->Apply(label, growth);
+}
+
+} // namespace
 
 CompanionHealer* CompanionManager::Place(float remainingTime) {
     Scene* world = scene();
@@ -71,6 +130,7 @@
 }
 
 void CompanionManager::OnStartGame(GameState state) {
+    // Kept for FixedUpdate too: the label stands out only while the state is ON.
     _lastState = state;
     if (CompanionHealer* companion = _companionHealer.Get()) {
         companion->OnGameStart.Invoke(state);
@@ -103,10 +163,9 @@
     if (!(playTime > 0.0f)) {
         return "START";
     }
-    // Printed from a double: no whole number a float holds overflows it. nearbyint rounds
-    // halves to even in the default rounding mode.
+    // Printed from a double: no whole number a float holds overflows it.
     char digits[64] = {};
-    std::snprintf(digits, sizeof digits, "%.0f", std::nearbyint(double(playTime)));
+    std::snprintf(digits, sizeof digits, "%.0f", WholeSeconds(playTime));
     return std::string("00:") + digits;
 }
 
@@ -118,6 +177,10 @@
     const CompanionHealer* shown = ShownCompanion();
     const float playTime = shown ? shown->PlayTime() : 0.0f;
     label->text = LabelFor(playTime);
+    // A short time that waits for the run's start, or was frozen by WIN or LOSE, is not running
+    // out: the label then has its authored size.
+    const bool running = _lastState == GameState::ON;
+    ResizeLabel(*label, running ? GrowthFor(playTime) : 1.0f);
     if (playTime > 0.0f && playTime < 1.0f) {
         label->node().SetActive(false);
     }
